With kZOMErrorStackTrace set, a push can lose information without telling anyone. When a text cannot be copied, the entry is stored without it, yet the trace line still shows the caller's text. A failure reported from inside a push, for instance by the allocator, is dropped without a trace. Someone comparing the trace with popped records cannot explain the difference. When a tracing stack stores an entry and anything was lost this way before its trace line was written, the trace should say so right after that line. Existing trace lines, returned codes and stored entries must stay the same.

ZOMErrorStack_Push has two silent losses. The first is a text: copyText gives null when the allocator has no memory, and the entry is then stored with that null. The second is a nested failure: tPushing is set for the whole push, so anything the allocator reports in the meantime returns at the early test with its code and leaves no mark. Dropping it is right, because recording it would recurse, but dropping it silently hides what is probably the cause of the missing text.

The trace makes the first loss harder to understand. The traced entry is a copy of *entry, so it carries the caller's pointers and not the stored ones. That choice is sound, since another thread may free the stored copies, but it means the trace line looks complete while the record popped later has a null text. Take ZOMErrorStack_SetText with code 0xC0210002, text "/p" and line 9 on a fresh tracing stack whose allocator has just run out. Today the trace shows sequence 1 with "/p", and a pop gives sequence 1 with a null text.

I want a second trace line, written only when something was lost. Its columns are the sequence number, a 1 or 0 for each of the two texts, the number of nested failures, and the code, source file and line of the first nested failure. If the allocator in that example reports 0xC001000A from line 120 of its source, the values after the ES-LOSS prefix are 1, 1, 0, 1, 0xC001000A, the file name and 120. If it reports nothing, they are 1, 1, 0, 0, 0x00000000, an empty file name and 0. A push that loses nothing writes just the line it writes today.

Adding columns to the existing line would be the obvious alternative, but ZOMErrorStack_Trace is public and its header spells out the format, so its output has to stay as it is. The different prefix lets a reader of the trace tell the two kinds of line apart. Storing the loss in the entry is no option either, because ZOMErrorEntry and ZOMErrorRecord belong to the shared error API.

Nested failures need somewhere to be noted. The flag is already per thread, so a thread_local record beside it fits: PushScope resets it on entry, and the early return fills it in. I keep the details of the first nested failure only and count the rest, because the first is usually closest to the cause. Its source-file pointer may be kept, since the error API already requires such texts to live for the whole run. Its texts carry no such promise, so I leave them out. Noting a failure allocates nothing and takes no lock, which matters because the allocator may be holding its own lock at that moment.

The text flags have to be worked out before record() runs. Once the entry is stored, a push on another thread may evict it and free the copies, and even comparing those pointers afterwards would be doubtful. A text counts as lost only when the caller supplied one and the copy is null, so an absent text2 is not mistaken for a failed copy.

The nested count is read after the evicted texts are freed and before the trace line is written. That covers failures during copying, storing and freeing. Failures that the output stream reports while writing the trace stay out on purpose: they would have to be announced through the stream that is failing, and a callback sink that always reports a failure would then produce an extra line for each entry. Failures noted during the trace are discarded when the next push on the thread begins.

The early test in the push has to be split. A null stack still returns first, a nested push is noted and returns its code, and only then does recording() take the lock. The returned code is the same in each case. A nested push onto a disabled second stack is counted too, although that stack would have ignored it; checking would mean taking a lock inside the allocator's call, and the count still says truthfully that a failure was reported.

For the level I use a warning status of the error stack module, 0x80050001, which traceLevel maps to 2. The main failure has its own line, so the loss is secondary. A stream whose mask passes only level 1 will therefore not show it. No function returns this status; it serves only as the message code. The opening comment should mention the second line as well.

A test should use a tracing stack with an allocator whose text copy fails and reports a failure. It should check that both lines appear in order, that the popped text is null and that the push returns its code. A second case should check that a push without losses writes exactly one line, and a third that a sink reporting a failure during the trace adds none.

@@ -2,9 +2,9 @@
  * Keeps the latest reported failures in a fixed array that shares one allocation with its stack,
  * with optional locking and tracing. The setters build an entry and hand it to the push, which
  * copies the texts, stores the entry through record() under the lock and then writes the trace
- * line. Texts belong to their entry until a pop moves them into the caller's record; clearing,
- * eviction and destruction gather them and free them once the lock is left. A popped record still
- * needs its stack, whose allocator frees it.
+ * line, and a second one when the push lost something before it. Texts belong to their entry until
+ * a pop moves them into the caller's record; clearing, eviction and destruction gather them and
+ * free them once the lock is left. A popped record still needs its stack, whose allocator frees it.
  */
 #include "zomsystem/zomerrorstack.h"
 
@@ -47,16 +47,39 @@
 constexpr ZOMStatus kNoMemory = ZOM_STATUS_ERROR(kZOMModuleErrorStack, kZOMReasonOutOfMemory);
 constexpr ZOMStatus kNull = ZOM_STATUS_ERROR(kZOMModuleErrorStack, kZOMReasonNullArgument);
 constexpr ZOMStatus kNoStack = ZOM_STATUS_ERROR(kZOMModuleErrorStack, kZOMReasonNullHandle);
+// Never returned: the message code of the trace line that tells what a push lost.
+constexpr ZOMStatus kPushLoss = ZOM_STATUS_WARNING(kZOMModuleErrorStack, kZOMReasonFailed);
 
 // Set while this thread is inside a push: a failure reported from within it (by the allocator
-// copying a text, or by the stream writing the trace) is dropped instead of recursing.
+// copying a text, or by the stream writing the trace) is noted in tNested and dropped instead of
+// recursing.
 thread_local bool tPushing = false;
+
+// The failures dropped that way. Only the first is described, as the one closest to the cause.
+struct NestedFailures {
+  uint32_t count;
+  ZOMStatus code;
+  const char* sourceFile;
+  uint32_t line;
+};
+thread_local NestedFailures tNested = {};
+
+// Allocates nothing and takes no lock, since the reporting module may be holding its own.
+void noteNested(const ZOMErrorEntry& entry) {
+  if (tNested.count++ != 0) return;
+  tNested.code = entry.code;
+  tNested.sourceFile = entry.sourceFile;
+  tNested.line = entry.line;
+}
 
 // Clears the flag instead of restoring an earlier value, which is enough because a push returns
 // before making a scope when the flag is already set.
 class PushScope {
  public:
-  PushScope() { tPushing = true; }
+  PushScope() {
+    tPushing = true;
+    tNested = NestedFailures{};
+  }
   ~PushScope() { tPushing = false; }
   PushScope(const PushScope&) = delete;
   PushScope& operator=(const PushScope&) = delete;
@@ -97,6 +120,24 @@
 uint32_t traceLevel(ZOMStatus code) {
   static const uint32_t kLevelBySeverity[4] = {4, 8, 2, 1};
   return kLevelBySeverity[ZOM_STATUS_SEVERITY(code)];
+}
+
+// What one push lost before it wrote its trace line.
+struct PushLoss {
+  bool text;  // the caller gave this text, but it could not be copied
+  bool text2;
+  NestedFailures nested;
+};
+
+// Columns: sequence, text lost, text2 lost, number of nested failures, then the code, source file
+// and line of the first of them. Writes nothing when nothing was lost.
+void traceLoss(ZOMOutput* output, uint32_t sequence, const PushLoss& loss) {
+  if (!loss.text && !loss.text2 && loss.nested.count == 0) return;
+  const char* sourceFile = loss.nested.sourceFile != nullptr ? loss.nested.sourceFile : "";
+  ZOMOut_WriteFormatLine(output, traceLevel(kPushLoss), kPushLoss,
+                         "ES-LOSS\t%u\t%u\t%u\t%u\t0x%08X\t%s\t%u", sequence, loss.text ? 1u : 0u,
+                         loss.text2 ? 1u : 0u, loss.nested.count, loss.nested.code, sourceFile,
+                         loss.nested.line);
 }
 
 // Stores the entry (whose texts are already this stack's copies) as the newest, dropping the
@@ -289,18 +330,30 @@
 
 ZOMStatus ZOMErrorStack_Push(ZOMErrorStack* stack, const ZOMErrorEntry* entry) {
   if (entry == nullptr) return kNull;
+  if (stack == nullptr) return entry->code;
   // The flag belongs to the thread, not the stack, so a nested push onto a different stack is
   // dropped too.
-  if (stack == nullptr || tPushing || !recording(stack)) return entry->code;
+  if (tPushing) {
+    noteNested(*entry);
+    return entry->code;
+  }
+  if (!recording(stack)) return entry->code;
   PushScope scope;
   ZOMErrorEntry copy = *entry;
   copy.text = copyText(stack->allocator, entry->text);
   copy.text2 = copyText(stack->allocator, entry->text2);
+  // Settled before record(), after which a push on another thread may free the copies.
+  PushLoss loss{};
+  loss.text = entry->text != nullptr && copy.text == nullptr;
+  loss.text2 = entry->text2 != nullptr && copy.text2 == nullptr;
   // Receives what record() gives up: the oldest entry's texts, this entry's own copies when it was
   // not stored, or nothing.
   TextsToFree unused;
   const uint32_t sequence = record(stack, copy, unused);
   unused.freeAll(stack->allocator);
+  // Read before the trace is written: a failure of the stream itself is left out, as it would have
+  // to be told through that same stream.
+  loss.nested = tNested;
   if (sequence != 0 && (stack->flags & kZOMErrorStackTrace) != 0) {
     ZOMOutput* output = stack->output != nullptr ? stack->output : ZOMSystem_GetOutput();
     if (output != nullptr) {
@@ -309,6 +362,7 @@
       ZOMErrorEntry traced = *entry;
       traced.sequence = sequence;
       ZOMErrorStack_Trace(output, &traced);
+      traceLoss(output, sequence, loss);
     }
   }
   return entry->code;
